Numbers written with an exponent, such as "1.5E+20" or "1E-05" in a Double column, and dates written with a time of day, such as "3/5/2024 2:07:09 PM", are ordinary output of our own export. Yet the import treats them as unusual and sends them through the general decoding route, which is meant for odd input. Please have the import read these two forms straight from the file's bytes, as it already does for plain decimals and plain dates. Stored values must stay the same, and text that is refused today must still be refused.

The import has two ways to read a value. Plain forms are read directly from the Windows-1252 bytes, and everything else is decoded to a QString and read by the general rules. The split only pays off if the plain side covers what the files really contain. At present it covers "9.275", "-12" and "10" for numbers and M/D/YYYY alone for dates. The comments say so openly: an exponent takes the general way, and so does a time.

Those two exclusions do not match what the export produces. TransferValues documents that formatDouble() writes what printf's %.15G does, and it gives 1E+20 as an example, so very large and very small doubles carry an exponent. It also documents that a stored date with a time other than midnight is written as M/D/YYYY followed by " h:mm:ss AM/PM". A column of timestamps therefore takes the general route on every row, although each value has a fixed, simple shape.

For numbers the cause is in plainDecimal. Its loop accepts digits and, when allowPoint is set, one point, and any other byte makes it return std::nullopt. With "1.5E+20" it reads the 1, the point and the 5, and then gives up at the "E" after doing nearly all the work. The exponent belongs in that same pass, because Decimal already holds the digits as an integer and the count of decimals, and an exponent only shifts the power of ten.

I considered searching for the "E" in plainDouble and splitting the text before calling plainDecimal. That would add a second scan to every number, including the great majority that have no exponent. Handling "E" as one more branch of the existing loop costs nothing until a byte is neither a digit nor a point. The branch hands the rest of the text to a small function, plainExponent, stores the result in a new Decimal field, and leaves the loop.

plainExponent stays strict on purpose. It wants a sign and then one to three digits, which covers the export's form and the whole range of a double. "1E5" without a sign, a lower-case "e" and an exponent of four digits all yield std::nullopt and go the general way as they do now. The gain is in the forms our own files hold, so there is no reason to copy the complete grammar of the general reader here.

The parameter allowPoint now governs both the point and the exponent, so I rename it allowReal. Its meaning matters for whole numbers: a reader that passes false must still reject "1E+3" rather than return 1 with an exponent that it ignores. Because the new branch tests allowReal, such a caller gets std::nullopt at the "E", exactly as before, and the general rules decide what the text means in a Long column.

The arithmetic in plainDouble needs care. Today it divides the digits by ExactPowersOfTen at the index of the decimals, and it is correct because both operands are exact and only one rounding happens. With an exponent, the net power is the exponent minus the decimals, and it may be positive. I then multiply by the exact power instead of dividing. Applying the exponent and the decimals as two separate steps would round twice and could differ from the general reading in the last bit.

Take "1.5E+20". The present code returns nothing from plainDecimal. The new code gets digits 15, decimals 1 and exponent 20, so the net power is 19 and the value is 15 times 1E+19, which is 1.5E+20. For "1E-05" the net power is -5, and 1 divided by 100000 gives the double nearest to 0.00001. For "9.275" the net power is -3, so it is still 9275 divided by 1000, the same operation as now.

The table holds 23 powers, from 0 to 22, so the shortcut applies only when the absolute net power is below 23 and there are at most 15 significant digits. Something like "1E+60" falls past it to the slower byte-level reading that follows, probably std::from_chars, which takes exponents too. "1E+400" fits no double, so that reading should fail and leave the text to the general route, which probably refuses it as it does today. That is worth confirming with a test.

For dates, I keep the existing loop over month, day and year and run it only on the part before the first space. If there is no space, that part is the whole text and the result is the ten ISO characters as now. If there is a space, the rest goes to a new function, plainTime. When that function does not recognise the rest, plainDate returns std::nullopt, so a trailing space or an unfamiliar time form still reaches the general rules.

plainTime relies on the fixed tail ":mm:ss AM", which is nine characters long, so only one or two characters can be left for the hour. It checks the separators and the AM or PM, requires an hour from 1 to 12 without a leading zero, and lets QTime reject minutes or seconds out of range. Taking the hour modulo 12 and adding 12 for PM puts both noon and the first hour after midnight right: "12:30:00 PM" becomes 12:30:00 and "12:30:00 AM" becomes 00:30:00.

For "3/5/2024 2:07:09 PM" the present plainDate gives up, and the general way has to build the text. The new code writes "2024-03-05", a space and "14:07:09" into the iso buffer and sets isoSize to 19. The buffer is an array of 24 characters, so the longer text fits. The layout is the "YYYY-MM-DD HH:MM:SS" form that TransferValues documents for stored dates, so formatStoredDate() can read it back.

Midnight is the one time I leave out deliberately. The export omits it, so "3/5/2024 12:00:00 AM" can only come from elsewhere. Whether parseDate() stores that as a bare date or with "00:00:00" is its own decision, which the documentation I rely on does not settle. Returning std::nullopt for midnight keeps that choice in one place and avoids a silent change to stored data.

The tests should compare the byte reading with the general reading instead of only listing constants. For numbers I would take "1.5E+20", "-1E-05", fifteen digits with net powers of 22 and 23 on both sides of zero, "1E5", "1.E+5" and "1E+400". For dates I would take morning, afternoon, 12:30 in both halves of the day, midnight, an hour of 13, a second of 60 and a trailing space. In each case the stored value, or the refusal, has to equal what the general rules give for the same text.

@@ -4,6 +4,7 @@
 #include "transfervalues.h"
 
 #include <QDate>
+#include <QTime>
 
 #include <array>
 #include <charconv>
@@ -79,21 +80,46 @@
     return c >= '0' && c <= '9';
 }
 
+// The value of a short run of digits, or -1 when any byte is no digit.
+int digitsValue(QByteArrayView text) {
+    int value = 0;
+    for (const char c : text) {
+        if (!isDigit(c))
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 // Plain decimal text ("9.275", "-12", "10"), the form nearly every number of a
-// transfer file takes, is read straight from the bytes; anything else (a sign
-// "+", an exponent, a lone point, a letter beyond ASCII) takes the general way.
-
-// A plain decimal read in one pass: an optional "-", digits, and when
-// allowed one point between digits.
+// transfer file takes, is read straight from the bytes, and so, for a Double
+// column, is the exponent form the export gives very large and very small
+// numbers ("1.5E+20", "1E-05"); anything else (a leading "+", a lone point, a
+// letter beyond ASCII) takes the general way.
+
+// What follows the "E" of an exponent form: a sign, which the export always
+// writes, and one to three digits, as no double needs more.
+std::optional<int> plainExponent(QByteArrayView text) {
+    if (text.size() < 2 || text.size() > 4 || (text.front() != '+' && text.front() != '-'))
+        return std::nullopt;
+    const int value = digitsValue(text.sliced(1));
+    if (value < 0)
+        return std::nullopt;
+    return text.front() == '-' ? -value : value;
+}
+
+// A plain decimal read in one pass: an optional "-", digits, and when a real
+// number is allowed one point between digits and an exponent at the end.
 struct Decimal {
     quint64 digits = 0;  // the digits as an integer, exact while `significant` <= 19
     int significant = 0; // digits from the first that is not 0 on
     int decimals = 0;    // digits after the point
-    int length = 0;      // digits in all
+    int length = 0;      // digits in all, the exponent's left out
+    int exponent = 0;    // the power of ten after the "E"
     bool negative = false;
 };
 
-std::optional<Decimal> plainDecimal(QByteArrayView text, bool allowPoint) {
+std::optional<Decimal> plainDecimal(QByteArrayView text, bool allowReal) {
     Decimal d;
     const char* p = text.begin();
     const char* const end = text.end();
@@ -114,8 +140,14 @@
                 continue; // zeros before the first other digit add nothing
             d.digits = d.digits * 10 + quint64(c - '0');
             ++d.significant;
-        } else if (c == '.' && allowPoint && !point) {
+        } else if (c == '.' && allowReal && !point) {
             point = true;
+        } else if (c == 'E' && allowReal) {
+            const std::optional<int> exponent = plainExponent(QByteArrayView(p + 1, end));
+            if (!exponent)
+                return std::nullopt;
+            d.exponent = *exponent;
+            break; // the exponent reaches to the end of the text
         } else {
             return std::nullopt;
         }
@@ -143,10 +175,12 @@
     if (!d)
         return std::nullopt;
     // At most 15 digits make an integer that a double holds exactly; divided
-    // by an exact power of ten, it rounds once, correctly, to the same double
-    // as the general reading gives.
-    if (d->significant <= 15 && d->decimals < int(ExactPowersOfTen.size())) {
-        const double value = double(d->digits) / ExactPowersOfTen[size_t(d->decimals)];
+    // or multiplied by one exact power of ten, it rounds once, correctly, to
+    // the same double as the general reading gives.
+    const int power = d->exponent - d->decimals;
+    if (d->significant <= 15 && std::abs(power) < int(ExactPowersOfTen.size())) {
+        const double scale = ExactPowersOfTen[size_t(std::abs(power))];
+        const double value = power < 0 ? double(d->digits) / scale : double(d->digits) * scale;
         return d->negative ? -value : value;
     }
     double value = 0;
@@ -230,13 +264,37 @@
     return refuse(column, raw, u"is neither True nor False"_s);
 }
 
-// M/D/YYYY alone, the form nearly every date of a transfer file takes, read
-// from the bytes. Leading zeros, times and anything unusual take the general way.
+// h:mm:ss AM/PM, as the export writes a time of day. Midnight, which the export
+// leaves out, is not read here: parseDate() decides how it is stored.
+std::optional<QTime> plainTime(QByteArrayView text) {
+    constexpr qsizetype TailSize = 9; // ":mm:ss AM"
+    const qsizetype hourSize = text.size() - TailSize;
+    if (hourSize < 1 || hourSize > 2 || text.front() == '0')
+        return std::nullopt;
+    const QByteArrayView tail = text.sliced(hourSize);
+    if (tail[0] != ':' || tail[3] != ':' || tail[6] != ' ' ||
+        (tail[7] != 'A' && tail[7] != 'P') || tail[8] != 'M')
+        return std::nullopt;
+    const int hour = digitsValue(text.first(hourSize));
+    if (hour < 1 || hour > 12)
+        return std::nullopt;
+    const QTime time(hour % 12 + (tail[7] == 'P' ? 12 : 0), digitsValue(tail.sliced(1, 2)),
+                     digitsValue(tail.sliced(4, 2)));
+    if (!time.isValid() || time == QTime(0, 0))
+        return std::nullopt;
+    return time;
+}
+
+// M/D/YYYY, the form nearly every date of a transfer file takes, alone or with
+// a time of day after one space, read from the bytes. Leading zeros in the date,
+// midnight and anything unusual take the general way.
 std::optional<Converted> plainDate(QByteArrayView text) {
+    const qsizetype space = text.indexOf(' ');
+    const QByteArrayView day = space < 0 ? text : text.first(space);
     int parts[3] = {0, 0, 0};
     int digits[3] = {0, 0, 0};
     int part = 0;
-    for (const char c : text) {
+    for (const char c : day) {
         if (c == '/') {
             if (++part > 2)
                 return std::nullopt;
@@ -263,6 +321,18 @@
     converted.iso[7] = '-';
     put(8, parts[1], 2);
     converted.isoSize = 10;
+    if (space < 0)
+        return converted;
+    const std::optional<QTime> time = plainTime(text.sliced(space + 1));
+    if (!time)
+        return std::nullopt;
+    converted.iso[10] = ' ';
+    put(11, time->hour(), 2);
+    converted.iso[13] = ':';
+    put(14, time->minute(), 2);
+    converted.iso[16] = ':';
+    put(17, time->second(), 2);
+    converted.isoSize = 19;
     return converted;
 }
 
